The occlusion cases that expect the lower view to be drawn check only that it was drawn, not that it reaches the frame. In several of them, such as the cover one point short, the rounded corners and the partly covered plain parent, the counting view lies entirely under the covered part, so nothing of it could show anyway. For each cover that hides less than the whole screen, and for the clip off whole pixels, the tests should also confirm that something beneath really is visible at a place the cover leaves open. Existing expectations must stay.

The table pairs each cover with `beneathDrawn`, and the loop compares that flag with whether the counting view's `draws` rose above zero. After that, the loop looks at the pixels only when `beneathDrawn` is false: it removes the counting view, renders again and expects the same frame. For a case that expects the view to be drawn, the pixels are never examined.

That leaves the more important half of the promise thinly tested. Skipping a view too rarely costs time, but skipping it wrongly, or drawing it and then losing it, gives a wrong picture. A call to `draw` is a good sign but not proof that the pixels under a gap are right.

The fixed position of the counting view makes this worse. It sits at (5, 5, 20, 10), so it fills rows 5 to 14 and columns 5 to 24. The cover one point short is `Rect{0, 0, 40, 29}`, which leaves only row 29 open, and the partial subview `Rect{0, 0, 40, 20}` leaves rows 20 to 29 open. Neither gap touches the counting view. With a corner radius of 4, the gaps at the corners miss it too. So I cannot simply compare frames in the existing arrangement, because in those cases the two frames are rightly equal.

One option is to move the counting view into each gap. I don't want that, because the present position pins something of its own: a cover that does not fill the screen leaves the view drawn even where the two overlap completely. Another option is to copy each cover into a second entry with another position, which would duplicate most of the table. Since `cover` is a function that builds a fresh view on every call, I can instead use the same entry twice and leave the first arrangement exactly as it is.

So each case gets an optional `gap`, a pixel at which the cover lets things through. The loop builds a second tree with a counting view that fills the screen, puts a new cover above it, and asks whether that view shows at the gap. A helper, `showsAt`, answers this by rendering, taking the view out, rendering again and comparing the one pixel. I compare a single named pixel and not the whole frame, because then a failure points at the place the case is about, and a difference somewhere else cannot satisfy the check.

Take the cover one point short, with the gap at (20, 29). Under the present lines, the only facts established are that `draws` is above zero and that `beneathDrawn` is true. Under the new lines, the pixel must be green while the filling view is there and transparent once it is gone, so `showsAt` gives true. If the renderer treated that cover as complete for a view of the screen's size, both renders would give a transparent pixel and the case would fail.

The translucent cases need a little more care, because the cover paints the gap pixel as well. With the background at alpha 0.5, the pixel at (20, 15) is fully opaque over the green view and about half transparent without it. For `setAlpha(0.99)` the difference is small but survives 8 bits: the alpha channel is 255 with the view beneath and about 252 without it. That is why the helper tests for any difference and does not look for pure green.

The other gaps follow from the shapes. Pixel (0, 0) lies completely outside a corner arc of radius 4, since even its nearest point to the arc's centre is about 4.24 away. The same pixel falls on the transparent corner of the picture. The fitted picture leaves bands of 5 points at the left and right, so (0, 15) is open, and (20, 25) is below the partial subview. For the hidden cover any pixel will do.

`gap` and `beneathDrawn` describe the same property from two sides, so the loop also expects them to agree. Otherwise, someone could add a case that expects drawing, forget the pixel, and silently get the weaker check. I place `gap` before `scale`, because the cases that need a gap all keep the default scale. The only entry that gives a scale, the picture drawn at 2, therefore has to state `std::nullopt` first. The default of `std::nullopt` lets the remaining fully covered cases stay as they are written.

The test for a clip off whole pixels has the same weakness, as it stops at `draws` being 1. Its clip starts at x 0.5, so column 0 is partly covered, and `Renderer.h` says that such an edge pixel mixes in what lies beneath. The same helper can check (0, 10) there, after the existing count so that the extra renders do not disturb it. The helper leaves the view out of the tree, which is harmless since each use comes last for its tree.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Platform/Gfx/Renderer.h"
@@ -47,14 +48,30 @@
     return v;
 }
 
+// A device pixel of a frame.
+struct Pixel {
+    int x = 0, y = 0;
+};
+
+// Whether `beneath` shows at the pixel `at` of a frame of `root`: the pixel comes out otherwise
+// once the view is gone. Leaves `beneath` out of the tree.
+bool showsAt(const View& root, View& beneath, Pixel at, double scale) {
+    const gfx::Rgba with = paint::render(root, scale).pixel(at.x, at.y);
+    beneath.removeFromSuperview();
+    return paint::render(root, scale).pixel(at.x, at.y) != with;
+}
+
 // Each case puts the counting view at (5, 5, 20, 10) under one cover on a 40 by 30 screen and
-// checks whether it was drawn.
+// checks whether it was drawn. A cover with a gap is then laid over a counting view that fills
+// the screen, which must show at that gap.
 TEST(RendererOcclusion, AViewIsSkippedOnlyWhenAnOpaqueViewCoversEveryPixelOfIt) {
     const Rect screen{0, 0, 40, 30};
     struct Case {
         std::string what;
         std::function<std::shared_ptr<View>()> cover;
         bool beneathDrawn;
+        // A pixel at which the cover lets what lies beneath show; none when it hides everything.
+        std::optional<Pixel> gap = std::nullopt;
         // One device pixel a point unless a case asks otherwise; the filling picture is drawn at
         // 2.
         double scale = 1;
@@ -67,7 +84,7 @@
              v->setImage(picture(gfx::Rgba{0, 0, 0, 255}));
              return std::static_pointer_cast<View>(v);
          },
-         false, 2},
+         false, std::nullopt, 2},
         {"a plain view whose own subview covers it",
          [&] {
              auto v = View::create(screen);
@@ -82,32 +99,32 @@
              auto v = View::create(screen);
              v->setBackgroundColor(Color::rgba(0, 0, 1, 0.5));
              return v;
-         }, true},
+         }, true, Pixel{20, 15}},
         {"a view drawn not quite opaque", [&] {
              auto v = opaqueView(screen);
              // Any alpha below 1 blends with what lies beneath, so the view is not a cover.
              v->setAlpha(0.99);
              return v;
-         }, true},
-        {"a cover one point short", [&] { return opaqueView(Rect{0, 0, 40, 29}); }, true},
+         }, true, Pixel{20, 15}},
+        {"a cover one point short", [&] { return opaqueView(Rect{0, 0, 40, 29}); }, true, Pixel{20, 29}},
         {"a hidden cover", [&] {
              auto v = opaqueView(screen);
              v->setHidden(true);
              return v;
-         }, true},
+         }, true, Pixel{20, 15}},
         {"rounded corners", [&] {
              auto v = opaqueView(screen);
              // The rounded corners leave the screen's corner pixels uncovered.
              v->layer().cornerRadius = 4;
              return v;
-         }, true},
+         }, true, Pixel{0, 0}},
         {"a picture with one transparent pixel",
          [&] {
              auto v = ImageView::create(screen);
              v->setImage(picture(gfx::Rgba{0, 0, 0, 0}));
              return std::static_pointer_cast<View>(v);
          },
-         true},
+         true, Pixel{0, 0}},
         {"an opaque picture fitted, not filling",
          [&] {
              auto v = ImageView::create(screen);
@@ -117,7 +134,7 @@
              v->setContentMode(ContentMode::ScaleAspectFit);
              return std::static_pointer_cast<View>(v);
          },
-         true},
+         true, Pixel{0, 15}},
         {"a subview covering only part of its plain parent",
          [&] {
              auto v = View::create(screen);
@@ -126,7 +143,7 @@
              v->addSubview(opaqueView(Rect{0, 0, 40, 20}));
              return v;
          },
-         true},
+         true, Pixel{20, 25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +157,16 @@
         // A view skipped would have changed nothing in the frame.
         beneath->removeFromSuperview();
         if (!c.beneathDrawn) { EXPECT_EQ(paint::render(*root, c.scale), shown); }
+
+        // A case that expects the view drawn names the gap that makes it necessary.
+        EXPECT_EQ(c.gap.has_value(), c.beneathDrawn);
+        if (!c.gap) continue;
+        // The view above may lie clear of the gap; one filling the screen reaches it.
+        auto open = View::create(screen);
+        auto filling = std::make_shared<CountingView>(screen);
+        open->addSubview(filling);
+        open->addSubview(c.cover());
+        EXPECT_TRUE(showsAt(*open, *filling, *c.gap, c.scale));
     }
 }
 
@@ -183,6 +210,8 @@
     root->addSubview(clip);
     paint::render(*root, 1);
     EXPECT_EQ(beneath->draws, 1);
+    // Column 0 is half inside the clip, so the view beneath has its part in that pixel.
+    EXPECT_TRUE(showsAt(*root, *beneath, Pixel{0, 10}, 1));
 }
 
 }  // namespace
